When the death test for a barrier refused late fails, its report gives the case name and a bare exit status such as 3. The meaning of that status has to be dug out of the helper that runs in the child process. The failure report should say in words what went wrong in the child, so that a failing run can be diagnosed from its log. What passes and what fails must stay as it is.

EnterBesideAReadOnceRefused reports its result as an int, and the test hands that int straight to std::_Exit inside EXPECT_EXIT. The parent then checks for ExitedWithCode(0) and streams c.m_name. The child writes nothing about the reason, so the exit status is the whole explanation. Just before its return, the function sets 3 when the processor sets differ and 2 when TakeThePass still succeeds, and these numbers mean nothing to somebody who only has the log.

The child is the right place to say more, because it knows the number and its stderr is what a GoogleTest death test captures and prints when the expectation fails. I therefore want a small function that turns the number into a sentence, and another that writes the sentence to stderr and then ends the process with the same number. Streaming the text next to c.m_name is no alternative: that part runs in the parent, which does not have the child's number at hand. Throwing or using EXPECT macros in the child would also be wrong, since the test relies on the exit status.

Take a child in which the entry leaves the thread on other processors, so the result is 3. Today the process exits with 3 and the report shows only that status beside the case name. With the change it still exits with 3, but stderr first carries "failure 3: the entry left the thread on other processors than it had". With a result of 0, both versions exit with 0, and the new one writes nothing, so a passing case stays silent.

Some details matter. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so a std::fprintf to it reaches the descriptor before the process ends. The seccomp filter is still active at that point; the two cases refuse membarrier and sched_setaffinity, neither of which is needed to write a line. The empty matcher in EXPECT_EXIT accepts any stderr text, so the message cannot turn a pass into a failure. std::fprintf needs the cstdio header, which I include explicitly.

The sentences for 1, 10 and 11 have to be checked against the earlier places in EnterBesideAReadOnceRefused that set those numbers, because a wrong sentence is worse than a bare number. A number without a sentence falls back to "unknown failure" and is still printed, so a later addition does not go unnoticed. The existing expectation of exit code 0 already pins the behaviour, and I leave it as strict as it is. I see no need for a separate test of the wording, which only serves a person reading a failed run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -357,6 +358,35 @@
         failure = 2;
     return failure;
 }
+
+// What a failure number of EnterBesideAReadOnceRefused means.
+const char* DescribeEntryFailure(int in_failure)
+{
+    switch (in_failure)
+    {
+        case 1:
+            return "the entry did not wait for the end of the read in progress";
+        case 2:
+            return "a thread still gets the pass after the calls were refused";
+        case 3:
+            return "the entry left the thread on other processors than it had";
+        case 10:
+            return "the reader did not get the pass";
+        case 11:
+            return "the filter that refuses the calls could not be installed";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Ends the child process of a death test with the failure number. Its meaning goes to stderr,
+// which the death test shows when it fails.
+[[noreturn]] void ExitWithEntryFailure(int in_failure)
+{
+    if (0 != in_failure)
+        std::fprintf(stderr, "failure %d: %s\n", in_failure, DescribeEntryFailure(in_failure));
+    std::_Exit(in_failure);
+}
 } // namespace
 
 // The pass holder reads without the lock until another thread enters it; the holder's own locked
@@ -445,7 +475,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EXIT(std::_Exit(EnterBesideAReadOnceRefused(c.m_refused)), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(ExitWithEntryFailure(EnterBesideAReadOnceRefused(c.m_refused)), ::testing::ExitedWithCode(0), "")
             << c.m_name;
     }
 }
